Every row node in the preview model stores facts that already follow from its place in the tree: which task it hangs from, how deep it is, and whether its child list has been sized. Task roots and child rows are also handled as separate cases in several methods, so any change to how rows are looked up has to be made more than once. Please simplify this bookkeeping so that a node holds only what cannot be derived and both kinds of row follow the same path. Row counts, depths, positions and redraw signals must stay as they are.

PreviewModel::Node carries seven members today: item, parent, row, task, depth, children and childrenSized. Only four of them are independent. The comment above the struct already says that task is the row of the root the node hangs from and that depth counts the steps below that root, so both can be read off the parent pointers. childrenSized records something that the children vector and the item's subItems can tell between them.

The second awkwardness is that the top level and the levels below it are written as two cases. childrenOf() has one branch that resizes m_roots when its size differs from taskCount(), and another that sizes a node's children once behind the flag. childOf() then tests parent three times to fill task, depth and item. rowCount() makes the same split again, with taskCount() for an invalid parent and subItems.size() for a valid one.

Underneath, there is one question: which list of CopyItem lies below this node? For a null node it is m_plan.itemsToCopy, and for any other node it is item->subItems. Both are std::vector<CopyItem>, so a single function can return a reference to either. Once that exists, the node list only has to be as long as the item list, and a new node takes its item from the same row of that list.

I want to put that function on Node as a static member, itemsBelow(), which takes the node and the plan. A free function in the anonymous namespace would not work well, because Node is a private nested type that such a function cannot name in its signature. A new private method of PreviewModel would need a declaration in the header, which I would rather leave alone for an internal tidy-up. Node is defined in this source file, so its members can change freely here.

With itemsBelow() in place, childrenOf() picks either parent->children or m_roots and resizes it to the item count on every call. Resizing a vector to the size it already has neither moves nor destroys any element, so the nodes already made stay where they are. That matters because every QModelIndex holds a raw Node pointer. The present size comparison before m_roots.resize() saves nothing that the vector does not already handle itself.

There is one subtle difference for child lists. Today they are sized once and never again, while the roots follow a changed count. Afterwards both follow it. The plan's editor switches modes and turns replacements round, and its interface offers nothing that adds or removes sub-items, so the child count should stay fixed while the preview is open. If a list did change, the item pointers in existing nodes could dangle under either scheme, so I do not claim support for structural changes.

An alternative would be to keep the two branches and drop only the flag, sizing the children whenever the vector is empty. That works too, but it leaves the split between roots and children in place, and the split is the larger part of the repetition. Sizing the children when the node is constructed is worse: it would allocate a slot array for every folder that a view merely draws, even one that is never expanded, and that works against making nodes only on demand.

For depth I prefer a small method that counts the parents on the way up to storing a number in each node. The cost grows with the nesting of the folders, which is normally small, and only DepthRole in data() needs the value. The loop starts at the node's own parent, so a root, whose parent is null, gives 0, and each level below adds one. These are the same values that the present assignment of parent->depth + 1 produces.

The task is simpler still, because positionOf() already walks up to the root to collect the rows. When its loop stops, node is the root, and a root's row is its task; childOf() says exactly that today when it sets task to row for a null parent. So the assignment to at.task moves behind the loop and reads node->row. The early return for an invalid index stays in front, which leaves task at the default of -1 that PlanPosition declares.

The example in the comment of positionOf() makes a good check: root 2, its child 0, and that child's child 3. Today the three nodes store task 2, 2 and 2 and depth 0, 1 and 2, and positionOf() on the last one gives task 2 and rows [0, 3]. Under the new code the loop prepends 3, then 0, and stops at the root, whose row is 2, so the result is again task 2 and rows [0, 3]. The depth method takes two steps up from the last node and returns 2.

The other case worth tracing is an item with no sub-items, such as a plain file. If a row below it is requested today, childrenOf() sizes the vector to 0 and sets childrenSized, and childOf() then rejects row 0 because 0 is not below the size. Afterwards the resize to 0 does nothing, and the same bounds check returns null. In refreshSubtree() the present condition returns when the flag is unset or the vector is empty. An unsized vector is always empty, so testing children.empty() alone covers both situations.

rowCount() needs care about order. An invalid parent must still give the number of tasks, and a valid parent in any column but 0 must give 0. I keep the column test but apply it only to a valid index, and then ask itemsBelow() for nodeOf(parent), which is null for an invalid index. The count is still read from the plan's items, so asking for it makes no nodes; with large plans that property has to survive.

I also want Node to take its item, parent and row through a constructor. Today a node is default-constructed and then filled by five assignments, and the default initialisers allow a node whose item is null for a moment. With only three values left to supply, make_unique can pass them all at once. The comments on the struct, on childrenOf() and on childOf() describe the old fields and the sizing rule, so they have to change along with the code.

No result should differ, so the existing model tests are the main safety net: they already expect two rows below the folder "d" and no children on its operation column. Worth pinning down besides are DepthRole at the root and two levels below it, positionOf() for an item under a task other than the first, and the same internal pointer from two index() calls for one row. The compiler finds any remaining reader of the removed members, since their names no longer exist as data.

@@ -12,18 +12,33 @@
 
 namespace qm {
 
-// item points into the plan's own item vectors; row is the position among siblings; task is the
-// row of the root the node hangs from; depth counts the steps below that root.
+// item points into the plan's own item vectors; row is the position among siblings, which for a
+// task root is the task itself. Whatever else a row needs follows from these and the parents.
 struct PreviewModel::Node {
-    CopyItem *item = nullptr;
-    Node *parent = nullptr;
-    int row = 0;
-    int task = 0;
-    int depth = 0;
-    // Sized to the item's sub-items on first use; a node is made when a view
-    // first asks for its row.
+    Node(CopyItem *i, Node *p, int r) : item(i), parent(p), row(r) {}
+
+    // The items one level below the node. A null node stands for the level above the task roots,
+    // so the items below it are the roots of the plan.
+    static std::vector<CopyItem> &itemsBelow(const Node *node, RunPlan &plan)
+    {
+        return node ? node->item->subItems : plan.itemsToCopy;
+    }
+
+    // The number of steps up to the task root: 0 for a root.
+    int depth() const
+    {
+        int steps = 0;
+        for (const Node *up = parent; up; up = up->parent)
+            ++steps;
+        return steps;
+    }
+
+    CopyItem *item;
+    Node *parent;
+    int row;
+    // Empty until a row below is first asked for, then as long as the item's
+    // sub-items; a node is made when a view first asks for its row.
     std::vector<std::unique_ptr<Node>> children;
-    bool childrenSized = false;
 };
 
 namespace {
@@ -88,26 +103,17 @@
     }
 }
 
-// A null parent means the task roots. They are resized to the plan's task count on every call, so
-// a change in that count is followed. A node's children are sized once, on first use, to the
-// sub-items it has then.
+// A null parent means the task roots. The list gets one slot per item of its level on every call;
+// while the number of items stays the same, the resize leaves the nodes already made in place.
 std::vector<std::unique_ptr<PreviewModel::Node>> &PreviewModel::childrenOf(Node *parent) const
 {
-    if (!parent) {
-        if (m_roots.size() != size_t(m_plan.taskCount()))
-            m_roots.resize(size_t(m_plan.taskCount()));
-        return m_roots;
-    }
-    if (!parent->childrenSized) {
-        parent->children.resize(parent->item->subItems.size());
-        parent->childrenSized = true;
-    }
-    return parent->children;
-}
-
-// An out-of-range row gives null, which index() turns into an invalid index. A root takes its own
-// row as its task and points into itemsToCopy; a child copies its parent's task and points into
-// the parent item's subItems.
+    std::vector<std::unique_ptr<Node>> &children = parent ? parent->children : m_roots;
+    children.resize(Node::itemsBelow(parent, m_plan).size());
+    return children;
+}
+
+// An out-of-range row gives null, which index() turns into an invalid index. A missing node is
+// made for the item at the same row of its level, for a root and a child alike.
 PreviewModel::Node *PreviewModel::childOf(Node *parent, int row) const
 {
     std::vector<std::unique_ptr<Node>> &children = childrenOf(parent);
@@ -115,12 +121,8 @@
         return nullptr;
     std::unique_ptr<Node> &slot = children[size_t(row)];
     if (!slot) {
-        slot = std::make_unique<Node>();
-        slot->parent = parent;
-        slot->row = row;
-        slot->task = parent ? parent->task : row;
-        slot->depth = parent ? parent->depth + 1 : 0;
-        slot->item = parent ? &parent->item->subItems[size_t(row)] : &m_plan.itemsToCopy[size_t(row)];
+        CopyItem &item = Node::itemsBelow(parent, m_plan)[size_t(row)];
+        slot = std::make_unique<Node>(&item, parent, row);
     }
     return slot.get();
 }
@@ -157,12 +159,11 @@
 
 int PreviewModel::rowCount(const QModelIndex &parent) const
 {
-    if (!parent.isValid())
-        return m_plan.taskCount();
-    if (parent.column() != 0)
+    if (parent.isValid() && parent.column() != 0)
         return 0;
-    // The count comes straight from the item, so rowCount and hasChildren make no nodes.
-    return int(nodeOf(parent)->item->subItems.size());
+    // The count comes straight from the plan's items, so rowCount and hasChildren make no nodes.
+    // An invalid parent has a null node, which gives the number of tasks.
+    return int(Node::itemsBelow(nodeOf(parent), m_plan).size());
 }
 
 int PreviewModel::columnCount(const QModelIndex &) const
@@ -220,7 +221,7 @@
     case ExistsRole:
         return sideColumn && present;
     case DepthRole:
-        return node->depth;
+        return node->depth();
     default:
         return {};
     }
@@ -259,14 +260,15 @@
 PlanPosition PreviewModel::positionOf(const QModelIndex &index) const
 {
     // For a root the rows stay empty. Example: root 2, its child 0, that child's child 3 gives
-    // task 2 and rows [0, 3], because each row is prepended on the way up.
+    // task 2 and rows [0, 3], because each row is prepended on the way up and the walk ends at
+    // the root, whose own row is the task.
     PlanPosition at;
     const Node *node = nodeOf(index);
     if (!node)
         return at;
-    at.task = node->task;
     for (; node->parent; node = node->parent)
         at.rows.prepend(node->row);
+    at.task = node->row;
     return at;
 }
 
@@ -280,7 +282,8 @@
 // Every row made so far below the node: one signal per range of siblings.
 void PreviewModel::refreshSubtree(Node *node)
 {
-    if (!node->childrenSized || node->children.empty())
+    // Empty when no row below was ever asked for, and when the item holds nothing.
+    if (node->children.empty())
         return;
     const int last = int(node->children.size()) - 1;
     // childOf makes the first and last nodes if they are missing, because createIndex needs a Node
